A printed selection listing can state limits that do not belong to its rows. The subtitle is read from the first criterion's boxes at print time, so it shows that criterion even when it is unticked, follows changes typed after the run, and leaves out the other two criteria. A failed run also empties the list but leaves the previous document count on the count line. The printed page should give the limits of the ticked criteria that produced the rows, and a failed run should leave neither an old count nor old limits, because the paper is read away from the window.

The printed page gets its subtitle in `imprime_listado`, which joins the caption of `txtSeleccion[0]` with the texts of `etiDesde[0]`, `txtDesde[0]`, `etiHasta[0]` and `txtHasta[0]`. All of these are read when the user prints. Nothing there looks at `chkSeleccion`, and nothing ties the texts to the run that filled the list. The subtitle therefore describes the current state of the first row of boxes, which is not necessarily what the listing was selected by.

That goes wrong in three ways. If the first criterion is unticked, the page still names it, even though the run was told to ignore it. If the user types new bounds and prints without running the listing again, the page puts the new bounds above the old rows. If the second or third criterion did the selecting, the page says nothing about it. All three produce a page that looks right and misinforms whoever reads it.

The count line has a related problem. `muestra_listado` empties the model and clears `etiNombre50` and `etiNombre51` before the run, and its comment explains that a failed run must not leave old figures standing. `etiCampo5` is not among the things it resets. After a failed run the window shows an empty list, two blank sums and the number of documents from the listing before, and `imprime_listado` passes that same text as the foot line.

Take a listing of sales where the first criterion, "Cliente", is ticked with 1 and 10. The run succeeds, and the user then types 20 and 30 and prints without running again. Today the subtitle reads "Cliente Desde:20 Hasta:30" above rows selected from 1 to 10. With the limits kept from the run it reads "Cliente Desde:1 Hasta:10", which is what the rows answer.

Now take a run with just "Fecha" ticked, from 01-01-2026 to 31-01-2026, and the first boxes empty. Today the page says "Cliente Desde: Hasta:" and never mentions the dates. The new subtitle is "Fecha Desde:01-01-2026 Hasta:31-01-2026". With no criterion ticked both subtitles are empty, which is accurate, because no limit was applied.

The simplest repair would be to test `chkSeleccion[0]->isChecked()` in `imprime_listado`. That cures the unticked case but still reads the boxes at print time, so bounds typed after the run would still reach the paper. The right moment to take the limits is the run itself, where `criterios` already holds the flag and both texts exactly as they are handed to `Ejecutar`. Building the subtitles from that array means the page and the selection share one source.

The limits then have to survive from the run to the print. A private member would be the ordinary place for them, but it needs the class declaration to change, and I want to keep this within the implementation. `VentanaSeleccion` is a `QObject`, so two dynamic properties can hold the two texts for each window separately and disappear with it. A file-level variable would be wrong here, because two selection windows can probably be open at once and would overwrite each other's limits. Small helper functions write and read the properties, so the property names are used in a single pair of places.

`ImprimirListadoEmpresa` already accepts two subtitles, and today the second is always an empty `QString()`. I put the first ticked criterion in the first subtitle and any remaining ones in the second, separated by two blanks. A listing limited by its first criterion alone, and printed straight after its run, keeps precisely the subtitle it has now. Joining all three on one line would risk running past the paper's width. With an article code of 13 characters and dates of 10, the second line comes to about 89 characters, and whether that fits in portrait still has to be checked.

The wording of each criterion stays as it is: caption, blank, "Desde:" label and bound, blank, "Hasta:" label and bound. I still take the labels from the widgets, so their colons keep coming from there. The caption is also read at the run, so if a derived window ever changes it between runs, the printed text keeps the one that applied to the rows.

The order of events in `muestra_listado` matters. The kept limits are emptied together with the old rows and sums, before `Ejecutar` gets a chance to fail, and they are filled again next to the sums once there is a result. After a failure, printing therefore gives no limits and no old count. Storing them before the run would be shorter, but it would leave a failed run's limits above an empty list as if they had been searched and found to contain nothing.

For the count line I go back to the caption the constructor gives it, "Registros listados:". That is already the window's way of saying that no listing has been made. Writing "Documentos listados: 0" would be misleading, since zero is a legitimate result of a successful run and the user needs to tell the two apart. The constructor and the reset take the caption from the same helper, so they cannot drift apart.

One consequence is worth stating: printing before any successful run now gives empty subtitles, where today it would print whatever stands in the first boxes. No rows have been selected at that point, so there are no limits to report. The bounds are also kept as the run received them. If a short date reaches the run before its box has completed it, the short form is what gets printed, and it is still the text the selection worked from.

The number of copies, the title, the company header option and the foot line's source are all untouched. Each copy is still its own call to `ImprimirListadoEmpresa`, and every copy receives the same two subtitles because they are read once before the loop. The comment at the top of the file has to mention the printed limits, and the one above the old subtitle must stop saying that it describes the first criterion only.

Tests should run a listing with the first criterion ticked, change its bounds without running again, print, and expect the bounds of the run. A second case ticks only the date and expects its range in the first subtitle, with the first caption absent. A third ticks all three and looks for the second and third criteria in the second subtitle. The last one makes a successful run, then a failing one, and checks that `etiCampo5` reads "Registros listados:" and that a print carries no limits.

@@ -2,9 +2,10 @@
  * Runs a listing window that selects documents by up to three criteria, each a tick box that
  * reveals a from and a to box. muestra_listado gathers the criteria, has Ejecutar produce the
  * rows, and fills the list, the two sums and the count from its result. Printing and the written
- * file reuse that count line, and a double click on a row opens its document. The derived window
- * supplies Ejecutar and prepara_listado, and can shape the list and the boxes with PonerColumnas
- * and LimitarCriterios.
+ * file reuse that count line, and the printed page states the limits of the run that filled the
+ * list, whatever the boxes hold by then. A double click on a row opens its document. The derived
+ * window supplies Ejecutar and prepara_listado, and can shape the list and the boxes with
+ * PonerColumnas and LimitarCriterios.
  */
 #include "reports/VentanaSeleccion.h"
 
@@ -41,6 +42,55 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a window keeps the limits of the listing it shows, one for each
+// subtitle of the printed page.
+constexpr const char* kLimitesPrimera = "limitesListado_1";
+constexpr const char* kLimitesSegunda = "limitesListado_2";
+
+// The limits of a listing as its printed page states them. Both are empty when no criterion was
+// ticked, or when there is no listing.
+struct LimitesImpresos {
+    QString primera;  // the first ticked criterion
+    QString segunda;  // the other ticked ones
+};
+
+// The count line of a window that shows no listing: before the first run and after a failed one.
+QString CuentaInicial() { return QStringLiteral("Registros listados:"); }
+
+// One criterion with the bounds a run was given. With caption X and bounds 10 and 20 it reads
+// "X Desde:10 Hasta:20", the labels bringing their own colons.
+QString TextoCriterio(const VentanaSeleccion& v, std::size_t k, const listado::LimitesSeleccion& l) {
+    return v.txtSeleccion[k]->text() + QLatin1Char(' ') + v.etiDesde[k]->text() + l.desde + QLatin1Char(' ') +
+           v.etiHasta[k]->text() + l.hasta;
+}
+
+// An unticked criterion is left out even if its boxes hold text, since the run ignored it. The
+// first ticked one has a line of its own; the rest share the second, as three may not fit in one.
+LimitesImpresos LimitesDe(const VentanaSeleccion& v, const std::array<listado::LimitesSeleccion, 3>& criterios) {
+    QStringList textos;
+    for (std::size_t k = 0; k < criterios.size(); ++k)
+        if (criterios[k].activo) textos.append(TextoCriterio(v, k, criterios[k]));
+    LimitesImpresos limites;
+    if (!textos.isEmpty()) limites.primera = textos.takeFirst();
+    limites.segunda = textos.join(QStringLiteral("  "));
+    return limites;
+}
+
+void GuardarLimites(VentanaSeleccion* v, const LimitesImpresos& limites) {
+    v->setProperty(kLimitesPrimera, limites.primera);
+    v->setProperty(kLimitesSegunda, limites.segunda);
+}
+
+// A window that has not run any listing has neither property, which reads as two empty texts.
+LimitesImpresos LimitesGuardados(const VentanaSeleccion& v) {
+    return {v.property(kLimitesPrimera).toString(), v.property(kLimitesSegunda).toString()};
+}
+
+}  // namespace
 
 
 // The widgets are made in the order the focus should follow and only afterwards placed in layouts,
@@ -103,7 +153,7 @@
     etiNombre50 = Nombrado(new QLabel(this), QStringLiteral("etiNombre_50"));
     etiCampo51 = Nombrado(new QLabel(QStringLiteral("Suma Importe:"), this), QStringLiteral("etiCampo_51"));
     etiNombre51 = Nombrado(new QLabel(this), QStringLiteral("etiNombre_51"));
-    etiCampo5 = Nombrado(new QLabel(QStringLiteral("Registros listados:"), this), QStringLiteral("etiCampo_5"));
+    etiCampo5 = Nombrado(new QLabel(CuentaInicial(), this), QStringLiteral("etiCampo_5"));
     CrearBarra();
     CrearProgreso();
     CrearLista();
@@ -180,12 +230,16 @@
 
 void VentanaSeleccion::muestra_listado() {
     ui::PunteroEsperaGuard espera;
-    // The old rows and sums go before the run starts, so a run that fails does not leave them
-    // standing as if they answered the new criteria.
+    // The old rows, sums, count and printed limits go before the run starts, so a run that fails
+    // does not leave them standing as if they answered the new criteria.
     modelo_->Vaciar();
     modelo_->EstablecerIndicador(-1, false);
     etiNombre50->clear();
     etiNombre51->clear();
+    // Back to the starting caption and not to a count of 0, which is what a good run that finds
+    // nothing shows.
+    etiCampo5->setText(CuentaInicial());
+    GuardarLimites(this, LimitesImpresos());
     std::array<listado::LimitesSeleccion, 3> criterios{};
     // The texts go along even when the box is unticked, so Ejecutar has to look at the flag before
     // using them.
@@ -211,6 +265,9 @@
     lvListados->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     etiNombre50->setText(r.sumaCantidad);
     etiNombre51->setText(r.sumaImporte);
+    // Taken from what Ejecutar was given, so that a later change in the boxes does not reach the
+    // printed page until the listing is run again.
+    GuardarLimites(this, LimitesDe(*this, criterios));
     // The count comes from Documentos() because r.filas holds the subtotal rows too.
     etiCampo5->setText(QStringLiteral("Documentos listados: ") + QString::number(r.Documentos()));
     lvListados->setFocus();
@@ -219,14 +276,13 @@
 void VentanaSeleccion::imprime_listado() {
     const int copias = AEntero(bdCampo0->text());
     if (copias < 1) return;
-    // Describes the first criterion only. With caption X and bounds 10 and 20 it reads "X Desde:10
-    // Hasta:20", the labels bringing their own colons.
-    const QString subtitulo = txtSeleccion[0]->text() + QLatin1Char(' ') + etiDesde[0]->text() + txtDesde[0]->text() + QLatin1Char(' ') +
-                              etiHasta[0]->text() + txtHasta[0]->text();
+    // The limits of the run that filled the list. The boxes are not read here: they may have been
+    // changed or unticked since, and the rows would not answer them.
+    const LimitesImpresos limites = LimitesGuardados(*this);
     // Each copy is a print call of its own, so three copies run the whole listing three times.
     for (int i = 0; i < copias; ++i)
-        ImprimirListadoEmpresa(lvListados, windowTitle(), false, subtitulo, QString(), etiCampo5->text(), QString(), true, true,
-                               chkCabecera->isChecked());
+        ImprimirListadoEmpresa(lvListados, windowTitle(), false, limites.primera, limites.segunda, etiCampo5->text(), QString(),
+                               true, true, chkCabecera->isChecked());
 }
 
 QString VentanaSeleccion::FicheroPropuesto() const { return QStringLiteral("Seleccion de ") + tipo + QStringLiteral(".txt"); }
